The gamepad tests move a virtual pad's buttons with raw SDL calls, where only a bare 1 or 0 tells a press from a release. One test also repeats the fixture's cleanup by hand, including its list of open pads. Let button moves read as presses and releases, and keep the full unplugging of pads in one place, so that the tests are easier to follow and extend. What they check stays the same.

The tests talk to SDL directly whenever a button moves. There are five calls to `SDL_JoystickSetVirtualButton`, and the only difference between pressing and releasing is the last argument, 1 or 0. In a test whose point is the sequence held, released, pressed again, that digit carries the meaning, and it sits at the end of a long line. The second duplication is in cleanup. `TearDown` closes everything in `pads` and detaches devices until `SDL_NumJoysticks()` is 0, while the last test does the same for its single pad by closing it, clearing `pads` and detaching device 0. The `pads.clear()` there matters, because without it `TearDown` would close the same pointer a second time. A test should not have to know that.

I put three helpers into the fixture. `press` and `release` wrap the SDL call with 1 and 0, and take an `SDL_GameControllerButton`, so the call sites keep the SDL button names. `unplug_all` closes the pads, clears the list and detaches the devices, in the order used today. Both `TearDown` and the last test call it. I prefer two named functions to one with a boolean parameter, since a boolean would only bring the bare 1 or 0 back in another form. I also decide against a helper that moves a button and returns the presses in one step: the first test holds START before `PmWatchGamepads` is called, so moving a button and looking at the pads have to stay separate.

The test with the pad called `next` keeps its own `SDL_JoystickDetachVirtual(0)`. It detaches a device without closing the test's handle first, whereas `unplug_all` would close it, and I do not want to change that situation in the name of tidying. The detaching loop also keeps its condition, so it relies on the attached devices being virtual, just as it does now.

For the first test, START is set to 1, the watch begins, and `presses()` is expected to be empty. START then goes to 0 and the result is still empty, and setting it to 1 again gives `GPB_START`. With the helpers this becomes `press`, `release`, `press`, which passes the same values 1, 0, 1 to SDL, so the expectations hold unchanged. In the last test one pad is attached when it is unplugged. Today that is one close, one clear and one detach. With `unplug_all` the loop over `pads` closes one pad, the list is cleared, and the `while` loop detaches once because the count is 1.

When `TearDown` then calls `unplug_all` again, `pads` is empty and no virtual pad is left, so the second call does nothing. The local `pad` pointer is no longer valid after the first call, which the helper's comment should say. No new test is needed, since the existing expectations already pin down the presses heard and the watch period after the pad is gone.

@@ -35,12 +35,30 @@
     {
         PmStopWatchingGamepads();
         w.close();
+        unplug_all();
+        if (sdlStarted)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // Closes and unplugs every pad; what plug_in returned is no longer valid.
+    void unplug_all()
+    {
         for (SDL_Joystick* pad : pads)
             SDL_JoystickClose(pad);
+        pads.clear();
         while (SDL_NumJoysticks() > 0)
             SDL_JoystickDetachVirtual(0);
-        if (sdlStarted)
-            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+
+    // A button going down or up; the watch learns of it at its next look.
+    static void press(SDL_Joystick* pad, SDL_GameControllerButton button)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+    }
+
+    static void release(SDL_Joystick* pad, SDL_GameControllerButton button)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, 0);
     }
 
     // A pad plugged in, held open so that the test can move its buttons.
@@ -78,12 +96,12 @@
 TEST_F(Gamepads, WhatIsHeldWhenTheWatchBeginsIsNoPress)
 {
     SDL_Joystick* pad = plug_in();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    press(pad, SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(PmWatchGamepads(w.client, unhurried));
     EXPECT_EQ(presses(), Presses{}) << "held before the watch began";
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+    release(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(presses(), Presses{}) << "released";
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    press(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(presses(), Presses{GPB_START}) << "pressed again";
 }
 
@@ -97,7 +115,7 @@
     SDL_JoystickDetachVirtual(0);
     SDL_Joystick* next = plug_in();
     ASSERT_EQ(SDL_NumJoysticks(), 1);
-    SDL_JoystickSetVirtualButton(next, SDL_CONTROLLER_BUTTON_BACK, 1);
+    press(next, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(presses(), Presses{GPB_BACK});
 }
 
@@ -111,11 +129,9 @@
     SDL_Joystick* pad = plug_in();
     EXPECT_EQ(presses(), Presses{});
     EXPECT_EQ(PmQueryGamepadWatchPeriod(), 31u);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    press(pad, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(presses(), Presses{GPB_START});
-    SDL_JoystickClose(pad);
-    pads.clear();
-    SDL_JoystickDetachVirtual(0);
+    unplug_all();
     EXPECT_EQ(presses(), Presses{});
     EXPECT_EQ(PmQueryGamepadWatchPeriod(), 500u);
     PmStopWatchingGamepads();
